The multi-colour plasma writers take three divisors, one for each field, but the tests never check that each field moves by its own. The expected picture is worked out from the phases as the writer left them, so a swapped or ignored divisor goes unnoticed, and the 24 and 32-bit cases pass the same divisor three times. The tests should pin how far each field's phases move in a multi-colour draw at 16, 24 and 32 bits. They should also confirm that a draw split into row bands moves the phases just once.

The multi-colour writers promise two things: a block whose blue, green and red come from fields 0, 1 and 2, and an advance of each field by its own divisor. The present tests check the first promise thoroughly. The second is exercised, since divisors are passed in, but nothing looks at what they did.

The cause is the way the expected picture is formed. In the 24 and 32-bit test, the expected pixel calls Reference_Sum on plasma_field_0, plasma_field_1 and plasma_field_2 after the draw has returned, so it sees whatever phases the writer left behind. If the writer gives field 1 the divisor meant for field 2, picture and expectation move together and still agree. That is the right design for checking pixels, but it cannot say anything about the size of the step.

The inputs hide the problem further. The 24 and 32-bit case passes 35.0 for all three divisors, so even a check on the phases would not notice two of them changing places. The 16-bit case already passes 35.0, 20.0 and 5.0, which is a good set, yet it asserts only the return value and the block.

Some numbers make this concrete. Take phase 0 of field 1 at 0.5, with a sway of 1.6 and the step of 0.0425 that the phase test lists. With its own divisor of 20.0 it should move by 1.6 x 0.0425 / 20, which is 0.0034, and end at about 0.5034. A writer that uses field 0's divisor of 35.0 instead moves it by about 0.00194, to about 0.50194. The present 16-bit assertions accept both results, because the reference follows the field. A comparison against the copied phase and the divisor 20.0 accepts only 0.5034.

The rule for one step already exists in the test of Process_Plasma_32 with a failing lock: a table of eight steps and a loop that computes before + sway x step / divisor in double and casts to float. I want that same rule for three fields and at several depths, so I move the table and the loop into the PlasmaWriterTest fixture and let the old test call them. Copying the eight numbers into each test would work too, but a changed step would then have to be corrected in several places.

The comparison stays exact. The old loop uses EXPECT_EQ on the float result, and loosening it to a tolerance would weaken a check that holds today. The other writers probably advance their phases through the same code as Process_Plasma_32, so the same exact expression should hold for them. The shared check reads plasma_settings.sway where the loop had the literal 1.6f, and the value is the same because the fixture now sets it.

The sway matters for another reason. If it happened to be 1, a writer that forgot to multiply by it would still pass, and if it were 0 nothing would move and the check would be empty. Setting it to 1.6f in the fixture's SetUp gives every writer test a value that shows up in the result. The pixel checks I touch are unaffected, since their references start from the phases after the draw.

I considered having the reference compute its own phases from a copy taken before the draw, instead of reading the fields. That would tie the picture to the divisors, but it would detect a wrong step poorly. The windows probably start on whole table cells, so a phase that is off by a thousandth or two often leaves the picture unchanged. Comparing the phases themselves detects the error directly, and it also names the phase and the divisor that are wrong.

For the multi-colour draws I copy the three fields just before the call. A copy of a PlasmaField shares the table pointers, which is harmless because only its phase array is read. Taking the copy at that point matters at 16 bits, where the single-colour draw earlier in the test has probably already moved field 0. The 24 and 32-bit case changes its divisors to 35.0, 20.0 and 5.0, so an exchange of any two becomes visible.

An infinite divisor, which stands for a frame of no time, deserves its own case. The existing test shows that it leaves a single field where it is. With three fields, the interesting question is whether only the right one stands still. I let each field take the infinite divisor in turn while the others keep finite ones. On the first round field 0 must keep its phases exactly, while phase 0 of field 1 moves by 0.0034 and that of field 2 by 0.0136. The same formula covers both outcomes, because a step divided by infinity is 0.

Row bands raise a related question. If each band advanced the phases, a draw in three bands could move phase 0 by about 0.0058 instead of 0.00194. The byte comparison between one band and several might miss that, for the same reason of whole table cells. The lambda in that test already holds the saved fields, so checking for exactly one step after each draw costs little. It also covers the single-colour writers at each depth in the loop. At 8 bits only field 0 is drawn, even when multi is true, so that depth must take the single-field branch.

What the tests should pin down, then, is the step of all eight phases for each field against its own divisor, at 16, 24 and 32 bits, and one step per draw whatever the number of bands. The failing-lock check stays with Process_Plasma_32 alone. Whether the other writers also advance when the lock fails would have to be checked in the generator first, so I leave that question out.

@@ -276,6 +276,34 @@
     // outside the block show up.
     static constexpr int W = 64, H = 40, X = 8, Y = 6;
 
+    // How far each phase moves in one draw at sway 1 and divisor 1.
+    static constexpr double PHASE_STEPS[8] = {0.0425, -0.05, 0.15, -0.1, 0.2, -0.075, 0.175, -0.025};
+
+    // A sway other than 1 lets the phase checks see that the steps are multiplied by it.
+    void SetUp() override {
+        PlasmaTest::SetUp();
+        plasma_settings.sway = 1.6f;
+    }
+
+    // Every phase of `field` has moved from `before` by exactly one step of `divisor`. The sum is
+    // done in double and then cast to float, so the comparison can be exact.
+    static void Expect_One_Step(const PlasmaField& field, const float (&before)[8], double divisor) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(field.phase[i], static_cast<float>(before[i] + plasma_settings.sway * PHASE_STEPS[i] / divisor))
+                << "phase " << i << ", divisor " << divisor;
+    }
+
+    // The same for the three fields of a multi-colour draw, each against its own divisor. The
+    // block checks cannot see this: they follow whatever phases the writer left.
+    static void Expect_Own_Steps(const PlasmaField (&before)[3], double divisor_0, double divisor_1, double divisor_2) {
+        const PlasmaField* after[3] = {&plasma_field_0, &plasma_field_1, &plasma_field_2};
+        const double divisors[3] = {divisor_0, divisor_1, divisor_2};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("field " + std::to_string(k));
+            Expect_One_Step(*after[k], before[k].phase, divisors[k]);
+        }
+    }
+
     // Colour settings that exercise masks, shifts and both logics.
     void Colours(bool logic_and) {
         // Values below 0x80 and a red shift of 1, with brighten on, make the masks, the shift and
@@ -355,8 +383,10 @@
     });
 
     Fill(Hidden, 0x11);
+    const PlasmaField before[3] = {plasma_field_0, plasma_field_1, plasma_field_2};
     ASSERT_EQ(Multi_Colour_Plasma_16(&plasma_field_0, &plasma_field_1, &plasma_field_2, Hidden, 35.0, 20.0, 5.0, X, Y),
               1);
+    Expect_Own_Steps(before, 35.0, 20.0, 5.0);
     // The colour byte keeps six green bits only where the layout has them.
     Check_Block(Read(Hidden), 0x1111, [&](int p, int j) {
         // Multi colour takes blue, green and red from fields 0, 1 and 2. Green keeps six bits only
@@ -430,11 +460,14 @@
     });
 
     Fill(Hidden, 0x22);
+    // Three different divisors, so that two of them changing places shows up in the phases.
+    const PlasmaField before[3] = {plasma_field_0, plasma_field_1, plasma_field_2};
     const int multi =
         c.depth == 24
-            ? Multi_Colour_Plasma_24(&plasma_field_0, &plasma_field_1, &plasma_field_2, Hidden, 35.0, 35.0, 35.0, X, Y)
-            : Multi_Colour_Plasma_32(&plasma_field_0, &plasma_field_1, &plasma_field_2, Hidden, 35.0, 35.0, 35.0, X, Y);
+            ? Multi_Colour_Plasma_24(&plasma_field_0, &plasma_field_1, &plasma_field_2, Hidden, 35.0, 20.0, 5.0, X, Y)
+            : Multi_Colour_Plasma_32(&plasma_field_0, &plasma_field_1, &plasma_field_2, Hidden, 35.0, 20.0, 5.0, X, Y);
     ASSERT_EQ(multi, 1);
+    Expect_Own_Steps(before, 35.0, 20.0, 5.0);
     Check_Block(Read(Hidden), untouched, [&](int p, int j) {
         return Reference_P(Reference_Sum(plasma_field_0, j, p / 4), Reference_Sum(plasma_field_1, j, p / 4),
                            Reference_Sum(plasma_field_2, j, p / 4)) &
@@ -533,14 +566,12 @@
     Build(&plasma_field_0, W, H);
     float before[8];
     std::memcpy(before, plasma_field_0.phase, sizeof before);
-    const double steps[8] = {0.0425, -0.05, 0.15, -0.1, 0.2, -0.075, 0.175, -0.025};
 
     // Forces the next locks to fail with DDERR_INVALIDPARAMS.
     dd_faults.lock_answer = DDERR_INVALIDPARAMS;
     EXPECT_EQ(Process_Plasma_32(&plasma_field_0, Hidden, 7.0, 0, 0), 0);
     EXPECT_TRUE(Reported("Process Plasma_32():\n\nUnable to Lock destination surface"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(plasma_field_0.phase[i], static_cast<float>(before[i] + 1.6f * steps[i] / 7.0)) << i;
+    Expect_One_Step(plasma_field_0, before, 7.0);
 
     // An infinite divisor (a frame of no time) leaves them where they are.
     dd_faults.lock_answer = DD_OK;
@@ -548,6 +579,25 @@
     // step / infinity is 0, so the phases stay put and the draw still returns 1.
     EXPECT_EQ(Process_Plasma_32(&plasma_field_0, Hidden, INFINITY, 0, 0), 1);
     EXPECT_EQ(std::memcmp(before, plasma_field_0.phase, sizeof before), 0);
+}
+
+// The divisors belong to fields 0, 1 and 2 in that order: the field given an infinite one stands
+// still while the other two move on. Each field takes its turn.
+TEST_F(PlasmaWriterTest, MultiColourInfiniteDivisorStopsOnlyItsOwnField) {
+    Open_Display(32, 96, 64);
+    Build(&plasma_field_0, W, H);
+    Build(&plasma_field_1, W, H);
+    Build(&plasma_field_2, W, H);
+    for (int still = 0; still < 3; ++still) {
+        double divisors[3] = {35.0, 20.0, 5.0};
+        divisors[still] = INFINITY;
+        const PlasmaField before[3] = {plasma_field_0, plasma_field_1, plasma_field_2};
+        ASSERT_EQ(Multi_Colour_Plasma_32(&plasma_field_0, &plasma_field_1, &plasma_field_2, Hidden, divisors[0],
+                                         divisors[1], divisors[2], X, Y),
+                  1);
+        // A step divided by infinity is 0, so the same rule covers the field that stands still.
+        Expect_Own_Steps(before, divisors[0], divisors[1], divisors[2]);
+    }
 }
 
 // Each writer returns 0 on a failed lock and makes a report. The 24-bit writers use their own
@@ -802,6 +852,11 @@
             }
             row_band_threads = 0;
             EXPECT_EQ(drawn, 1);
+            // The phases move once a draw, however many bands share it.
+            if (multi && depth != 8)
+                Expect_Own_Steps(saved, 35.0, 35.0, 35.0);
+            else
+                Expect_One_Step(plasma_field_0, saved[0].phase, 35.0);
             return Read(Hidden).bytes;
         };
         for (bool multi : {false, true}) {
